When the list of users and their rights on an analysis cannot be read, or the read breaks off partway, readUsersRights can still report success, so the rights page takes an empty or shortened list for the whole one. Such a read should be reported as failed and give an empty list, from getUsersRights too. A store with no other users must still read as a success.

readUsersRights fills its grid by calling getUsersRights, which returns only a ZylGrid. It then computes *ok from three other things: mayChangeRights, held.read and oneState.end(). None of them says whether the query behind the grid worked. If that query fails and the next statements succeed, *ok is true over a grid that lacks users. On PostgreSQL a failed statement usually spoils the transaction, so held.read would probably fail as well, but I don't want correctness to depend on how one driver behaves after an error.

There are two ways to lose rows. A statement that fails outright probably leaves by returning the empty grid, as the refusal branch at the top does. The other is quieter: the row loop ends, the grid is returned, and nothing asks why the loop ended. A server sends rows as it goes, so a failure midway looks exactly like the last row. ZylBddSql::fetched exists for this check after a loop, and it also announces the failure as a failed read.

Testing for an empty grid in readUsersRights would not work, because a store whose only user is the current one probably gives an empty grid quite legitimately, and a cut-short grid isn't empty anyway. The outcome has to travel with the rows. Changing getUsersRights itself would mean changing a public signature that the users-rights benchmark calls, so I prefer to move its body into a file-local function, usersRightsGrid, with a complete flag. getUsersRights keeps its signature and forwards to it. The flag starts false, so the refusal and any other early return report failure without touching those branches, and it becomes true only once fetched confirms the end of the rows.

Take three other users where the server fails after sending the first. Today the grid has one row, and if the remaining checks pass, *ok is true: the rights page, which passes its m_read there, believes one user is everybody. With the flag, the grid is empty and *ok is false. If the query fails before any row, today's result can be an empty grid with *ok true; it becomes an empty grid with *ok false. If the query succeeds and there is nobody else to show, the grid is empty, complete is true and *ok still follows the other three checks. Direct callers of getUsersRights notice one difference: a list cut short comes back empty instead of partial.

I put complete first in the *ok expression, so after a failed grid read held.read isn't attempted and held stays as held.reset left it. I also keep the mayChangeRights check there, since dropping it isn't needed for this fix. A test should pin down that a failed users query gives *ok false with an empty grid and no held rows, and that a store with a single user still gives *ok true. Provoking a failure of just that query may need the store's read hook, and whether the hook can do that still has to be checked.

@@ -362,10 +362,14 @@
         qCInfo(lcStore) << "user names are checked without a unique index:" << query.lastError().text();
 }
 
+namespace {
 // Users with their rights row on the analysis, if any, in one pass: a left
 // join ordered by user, the first rights row of a user standing for them all.
-ZylGrid ZylBddUserManager::getUsersRights(int idAnalyse)
-{
+// *complete is true only when every row was taken; otherwise (refused, failed,
+// or cut short while the server sent the rows) the grid is empty.
+ZylGrid usersRightsGrid(int idAnalyse, bool *complete)
+{
+    *complete = false;
     ZylGrid grid;
     if (!ZylBddRights::mayChangeRights(idAnalyse)) {
         qCWarning(lcStore) << "getUsersRights: the current user may not see who shares analysis" << idAnalyse;
@@ -402,7 +406,19 @@
         grid.append({ZylCell(userId.toInt(), row, 0), ZylCell(query.value(1).toString(), row, 1),
                      ZylCell(readOnly, row, 2), ZylCell(readWrite, row, 3)});
     }
+    // The rows end early when the server fails while it sends them: a part
+    // of the users is not given out as if it were all of them.
+    if (!ZylBddSql::fetched(query))
+        return ZylGrid();
+    *complete = true;
     return grid;
+}
+} // namespace
+
+ZylGrid ZylBddUserManager::getUsersRights(int idAnalyse)
+{
+    bool complete = false; // not told here: an incomplete read gives an empty grid
+    return usersRightsGrid(idAnalyse, &complete);
 }
 
 // Replaces every rights row of one user on the analysis by a new one with
@@ -510,8 +526,11 @@
 {
     held.reset(idAnalyse);
     ZylBddReadTransaction oneState;
-    ZylGrid grid = getUsersRights(idAnalyse);
-    *ok = ZylBddRights::mayChangeRights(idAnalyse) && held.read(idAnalyse) && oneState.end();
+    // Asked apart from the grid: an empty one may also mean that there is
+    // no other user to show.
+    bool complete = false;
+    ZylGrid grid = usersRightsGrid(idAnalyse, &complete);
+    *ok = complete && ZylBddRights::mayChangeRights(idAnalyse) && held.read(idAnalyse) && oneState.end();
     if (!*ok)
         return grid;
     // The flags shown are those held, each user's first row: what the save
